The vehicle screen tests look closely at the police card and touch the tank's now and then. The motorbike, ice cream and road train cards get almost no checks, so a card wired to the wrong vehicle could go unnoticed. Please cover all five vehicles: the perk count and covered perks, the unlock text, the character button, the look buttons, and the offer when one perk is missing. The reskill should be shown to clear perks from each vehicle, and its button to return for any single missing perk. Existing checks must stay as strict as they are.

The screens in this test serve five special vehicles, but the constants at the top name the path of just one card, `kPolice`. Checks written against that path say nothing about the other cards. The popup holds a separate panel reference for each vehicle, so a scene that wires the ice cream reference to the road train's card would probably still pass. I want the five cards held to the same expectations.

The weakness also shows in smaller places. The reskill price test gives a perk to the tank alone before it pays, so a reset that forgot the motorbike would still leave zero active perks. The reskill button test puts back one key, `AllVehiclePerkIds()[7]`. The keys come in the order police, tank, motorbike, ice cream, road train, with four each, so index 7 is the tank's last perk and the other nineteen keys are not tried there. The test of the first pick compares the police headline as the only untouched card.

My first thought is to add a path constant per vehicle, in the style of `kPolice`. I reject that because I would have to spell three more scene paths, and `Active` treats a mistyped path as a hidden object. The popup already offers `PanelOf(VehicleID)`, and each `VehicleInfoPanel` exposes its texts and buttons as public references. A small `panel` accessor in the fixture goes through that lookup and fails with the vehicle's name when no card is found.

Using the lookup moves trust from the paths to the popup's own wiring, so that wiring needs a check too. The scene test therefore collects the five panels in a set and expects five different addresses. It also expects `panel(VehicleID::Police)` to be the very component found under `kPolice`. With that link, a headline read through the accessor is the police headline that the path reads today.

For the repeated behaviour I choose a value-parameterized fixture, `EveryVehicle`, derived from `VehicleScreens`. A loop over the vehicles inside one test would be shorter, but character choice, stored looks and a picked offer would carry over from one vehicle to the next. With a parameter, each vehicle gets a fresh store, engine and scene, and a failure carries a name such as `Police` or `Roadtrain` from `VehicleIdName`. The cost is that the scene loads once more for each vehicle and test, which I accept for independent results.

The card test gains one perk per round, from none to four, and reopens the popup each time. Take the ice cream truck with two perks: its headline must read `UPGRADES <color=white>2/4</color>`, the unlock text must say `<color=yellow>2</color> Upgrades left to unlock Character`, perks 0 and 1 must be open, and perks 2 and 3 must read `???`. The other four headlines must still say `0/4`. With three perks the text turns to the singular `Upgrade`, and with four the text gives way to the character button.

I keep the police card's own test as it is. It checks loot icons that depend on the heist, and I do not want to claim the same loot rules for the other vehicles. The parameterized test covers what the cards share: the count, the unlock text, the character button and the covered descriptions.

The character button matters because each vehicle has its own driver, held in the card's `vehicleToSkin` map. That map gives the road train 21 and the ice cream truck 22, while their `VehicleID` numbers run the other way round, so a mix-up between those two is easy to make. The new test reads the driver from the map, presses the button's handler, and expects both the stored character and the one shown in the picker to match it. The achievement count is not repeated, because the existing test already checks it.

For the look buttons, I give every vehicle perks 1 and 3, so each has looks 0, 2 and 4, and I store position 1 for all of them. Stepping forward three times must give looks 4, 0 and 2; stepping back twice must give 0 and 4. The tested vehicle then stands on position 2 while the other four must still stand on 1. Starting them all on the same nonzero position makes a button that writes to the wrong vehicle visible. I compare look numbers, not sprite names, because I would otherwise have to guess some of the names.

The reskill button test now goes through all twenty keys. For each one it sets the key to 0, shows the popup and expects the button, then sets it back to 1, shows the popup again and expects no button. Today only key 7 is tried; under the new loop, a key such as number 12, the ice cream truck's first, is tried as well. The popup stays open throughout, so the refresh of an already visible popup is now checked in both directions.

In the price test, every vehicle starts with its perk 3, and a check confirms that five perks are active before the rounds begin. Otherwise a broken setup could make the later zero meaningless. The prices do not depend on how many perks are cleared, so the gem arithmetic stays as it is. The comment about the first round has to speak of five perks instead of the tank's one.

The first-pick test now compares all five headlines: the tank on one of four and the others on none. The police comparison is not lost, since police is one of the five and the scene test ties its panel to the known path. The same helper, `ExpectOnlyPerksOf`, serves the card test.

The last new test owns everything except perk 2 of the tested vehicle. The offer must show one card, and its info button must open that perk's description while the headline still reads three of four. After the pick, the vehicle must be fully perked, look 3 must be chosen, since look k comes with perk k - 1, and the card must read four of four. The character button must then be there and the reskill button gone, because all twenty perks are owned.

These checks depend on the shipped scene giving every card the same set of references as the police card. I infer that from the shared `VehicleInfoPanel` type, and a run of the suite still has to confirm it. If a reference is missing on one card, that is the kind of fault these cases are meant to find.

@@ -1,6 +1,8 @@
 // The vehicle perk offer, the vehicle cards and the reskill as the shipped scene places them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 constexpr const char* kPolice = "Canvas/PopupLayer/VehicleInfoPopup/holder/ScrollView/Content/PanelPolice";
 constexpr const char* kReskill = "Canvas/PopupLayer/ConfirmVehicleReskill";
 
+constexpr std::array<VehicleID, 5> kVehicles = {VehicleID::Police, VehicleID::Tank, VehicleID::Motorbike,
+                                                VehicleID::Icecream, VehicleID::Roadtrain};
+
+// What a card's headline reads with this many of its four perks owned.
+std::string Headline(int owned) { return "UPGRADES <color=white>" + std::to_string(owned) + "/4</color>"; }
+
 // The perk is the position in the vehicle's key list, 0 to 3, and matches the number in the card's
 // Perk0 to Perk3 paths.
 void SetPerk(VehicleID vehicle, int perk) {
@@ -82,6 +90,19 @@
     GameCore& core() { return *GameCore::instance; }
     VehicleUpgradeOverlay& overlay() { return At<VehicleUpgradeOverlay>(kOverlay); }
     VehicleInfoPopup& popup() { return At<VehicleInfoPopup>(kPopup); }
+    // The vehicle's card as the popup itself finds it, so that no test has to spell five paths.
+    VehicleInfoPanel& panel(VehicleID vehicle) {
+        VehicleInfoPanel* found = popup().PanelOf(vehicle);
+        EXPECT_NE(found, nullptr) << VehicleIdName(vehicle);
+        return *found;
+    }
+    std::string HeadlineOf(VehicleID vehicle) { return panel(vehicle).upgradeHeadlineText->GetText(); }
+    // The vehicle's card counts this many perks and the other four cards count none.
+    void ExpectOnlyPerksOf(VehicleID vehicle, int owned) {
+        for (VehicleID each : kVehicles) {
+            EXPECT_EQ(HeadlineOf(each), Headline(each == vehicle ? owned : 0)) << VehicleIdName(each);
+        }
+    }
     SelectVehicleUpgradePanel& card(int i) { return At<SelectVehicleUpgradePanel>(kCards + std::to_string(i)); }
     // The pending offer as saved JSON; it is empty when no offer is waiting for a pick.
     std::string Stored() { return PlayerPrefs::GetString(PlayerPrefKeys::VEHICLE_PRE_APPCLOSE_CHOSEN); }
@@ -94,6 +115,15 @@
     engine::Engine world;
     testing_support::UiDriver ui{world};
 };
+
+// What holds for each of the five vehicles alike. Every vehicle gets a world of its own, so no
+// perk, look or character carries over from one to the next.
+class EveryVehicle : public VehicleScreens, public ::testing::WithParamInterface<VehicleID> {};
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EveryVehicle, ::testing::ValuesIn(kVehicles),
+                         [](const ::testing::TestParamInfo<VehicleID>& tested) {
+                             return std::string(VehicleIdName(tested.param));
+                         });
 
 TEST_F(VehicleScreens, TheSceneHoldsTheScreensWithoutLoadErrors) {
     // Loader complaints carry this prefix; other log lines are allowed.
@@ -105,6 +135,11 @@
     EXPECT_EQ(hub.vehicleUpgradeOverlay, &overlay().gameObject());
     // The confirmation can be reached through its instance although it has not been shown yet.
     EXPECT_NE(ConfirmVehicleReskillUI::instance.Get(), nullptr);
+    // Five vehicles, five different cards, and the police one is the card under the known path.
+    std::set<VehicleInfoPanel*> cards;
+    for (VehicleID vehicle : kVehicles) cards.insert(&panel(vehicle));
+    EXPECT_EQ(cards.size(), kVehicles.size());
+    EXPECT_EQ(&panel(VehicleID::Police), &At<VehicleInfoPanel>(kPolice));
 }
 
 TEST_F(VehicleScreens, ACardShowsItsPerksItsLootAndWhatIsLeftToUnlockTheCharacter) {
@@ -154,6 +189,33 @@
     }
 }
 
+TEST_P(EveryVehicle, TheCardCountsItsOwnPerksAndUncoversThemOneByOne) {
+    const VehicleID vehicle = GetParam();
+    for (int owned = 0; owned <= VehiclePerks::PerksPerVehicle; ++owned) {
+        SCOPED_TRACE(owned);
+        // One more perk each round, in order: those below `owned` are open, the rest covered.
+        if (owned > 0) SetPerk(vehicle, owned - 1);
+        popup().Show();
+        ExpectOnlyPerksOf(vehicle, owned);
+        VehicleInfoPanel& shown = panel(vehicle);
+        const int left = VehiclePerks::PerksPerVehicle - owned;
+        // The unlock text gives way to the character button once nothing is left.
+        EXPECT_EQ(shown.characterUnlockText->gameObject().ActiveInHierarchy(), left > 0);
+        EXPECT_EQ(shown.selectCharacterButton->ActiveInHierarchy(), left == 0);
+        if (left > 0) {
+            const std::string noun = left == 1 ? "Upgrade" : "Upgrades";
+            EXPECT_EQ(shown.characterUnlockText->GetText(),
+                      "<color=yellow>" + std::to_string(left) + "</color> " + noun + " left to unlock Character");
+        }
+        ASSERT_EQ(shown.upgradeInfoTexts.size(), 4u);
+        for (int perk = 0; perk < 4; ++perk) {
+            const std::string info = shown.upgradeInfoTexts[static_cast<std::size_t>(perk)]->GetText();
+            EXPECT_EQ(info == "???", perk >= owned) << "perk " << perk << ": " << info;
+        }
+        popup().Hide();
+    }
+}
+
 // A fully upgraded vehicle's card dresses the player as its driver: the picker opens on that
 // character, and confirming it counts as a change of character although the picker never moved.
 TEST_F(VehicleScreens, TheCardsCharacterButtonOpensThePickerOnTheDriverAndItsConfirmCountsAsAChange) {
@@ -180,6 +242,22 @@
     EXPECT_EQ(AchievementManager::instance->GetAchievement(AchievementKeys::CHANGE_CHARACTER)->progress, 1);
 }
 
+TEST_P(EveryVehicle, TheCharacterButtonOpensThePickerOnTheVehiclesOwnDriver) {
+    const VehicleID vehicle = GetParam();
+    for (int perk = 0; perk < 4; ++perk) SetPerk(vehicle, perk);
+    PlayerPrefs::SetInt(PlayerPrefKeys::TimesCharacterChanges, 1);  // the first pick was the tutorial's
+    popup().Show();
+    VehicleInfoPanel& shown = panel(vehicle);
+    ASSERT_TRUE(shown.selectCharacterButton->ActiveInHierarchy());
+    const int driver = shown.vehicleToSkin.at(vehicle);
+    shown.OnSelectCharacterSkinPressed();
+    ui.Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::SelectedCharacterID), driver);
+    const std::string picker = "Canvas/PopupLayer/CharacterSelection";
+    ASSERT_TRUE(Active(picker));
+    EXPECT_EQ(At<CharacterSelection>(picker).Picker().ShownId(), driver);
+}
+
 TEST_F(VehicleScreens, TheSkinButtonsCycleThroughTheUnlockedLooks) {
     SetPerk(VehicleID::Police, 1);
     SetPerk(VehicleID::Police, 3);
@@ -197,6 +275,32 @@
     EXPECT_EQ(VehicleSkinPlayerPref::GetIndex(VehicleID::Police), 2);
 }
 
+TEST_P(EveryVehicle, TheSkinButtonsStepThroughTheLooksOfTheirOwnVehicleOnly) {
+    const VehicleID vehicle = GetParam();
+    // Every vehicle has the looks 0, 2 and 4 and stands on the middle one, position 1, so a button
+    // that moved another vehicle would show below.
+    for (VehicleID each : kVehicles) {
+        SetPerk(each, 1);
+        SetPerk(each, 3);
+        VehicleSkinPlayerPref::SetIndex(each, 1);
+    }
+    popup().Show();
+    VehicleInfoPanel& shown = panel(vehicle);
+    // Once all the way round forwards, back to look 2.
+    for (int skin : {4, 0, 2}) {
+        shown.CycleVehicleSkinNextButton->ButtonPressed();
+        EXPECT_EQ(VehicleSkinPlayerPref::GetSkin(vehicle), skin);
+    }
+    // Two steps backwards, over the wrap, which ends on position 2.
+    for (int skin : {0, 4}) {
+        shown.CycleVehicleSkinPreviousButton->ButtonPressed();
+        EXPECT_EQ(VehicleSkinPlayerPref::GetSkin(vehicle), skin);
+    }
+    for (VehicleID each : kVehicles) {
+        EXPECT_EQ(VehicleSkinPlayerPref::GetIndex(each), each == vehicle ? 2 : 1) << VehicleIdName(each);
+    }
+}
+
 TEST_F(VehicleScreens, TheReskillButtonShowsUnlessEveryPerkIsOwned) {
     popup().Show();
     EXPECT_TRUE(Active(std::string(kPopup) + "/holder/ResetButton"));
@@ -204,20 +308,28 @@
     for (const char* key : VehiclePerks::AllVehiclePerkIds()) PlayerPrefs::SetInt(key, 1);
     popup().Show();
     EXPECT_FALSE(Active(std::string(kPopup) + "/holder/ResetButton"));
-    // A single key back at 0 is enough to bring the button back.
-    PlayerPrefs::SetInt(VehiclePerks::AllVehiclePerkIds()[7], 0);
-    // Called while the popup is still open, so Show must also refresh a popup that is already
-    // visible.
-    popup().Show();
-    EXPECT_TRUE(Active(std::string(kPopup) + "/holder/ResetButton"));
+    // A single key back at 0 is enough to bring the button back, whichever of the 20 it is.
+    for (const char* key : VehiclePerks::AllVehiclePerkIds()) {
+        SCOPED_TRACE(key);
+        PlayerPrefs::SetInt(key, 0);
+        // Called while the popup is still open, so Show must also refresh a popup that is already
+        // visible.
+        popup().Show();
+        EXPECT_TRUE(Active(std::string(kPopup) + "/holder/ResetButton"));
+        PlayerPrefs::SetInt(key, 1);
+        popup().Show();
+        EXPECT_FALSE(Active(std::string(kPopup) + "/holder/ResetButton"));
+    }
 }
 
 TEST_F(VehicleScreens, AReskillCostsFiftyMoreEachTimeAndNeedsTheGems) {
     PlayerData& player = *core().GetPlayerData();
     player.gems = 1000;
-    SetPerk(VehicleID::Tank, 3);
+    // A perk on each vehicle, so that a reset which skipped one of them would leave a count.
+    for (VehicleID vehicle : kVehicles) SetPerk(vehicle, 3);
+    ASSERT_EQ(VehiclePerks::ActivePerksCount(), 5);
     // A confirmed reskill closes both the confirmation and the popup, so each round opens them
-    // again. The first round clears the tank's perk; the second has nothing left to reset and
+    // again. The first round clears the five perks; the second has nothing left to reset and
     // still costs its price.
     for (int round = 0; round < 2; ++round) {
         popup().Show();
@@ -370,8 +482,9 @@
     const std::string tank = std::string(kPopup) + "/holder/ScrollView/Content/PanelTank";
     EXPECT_EQ(TextAt(tank + "/Headline"), "UPGRADES <color=white>1/4</color>");
     EXPECT_EQ(TextAt(tank + "/Perk3/Info"), "Tanks have double the health but also double the loot");
-    // A pick counts for its own vehicle and leaves the other cards as they were.
-    EXPECT_EQ(TextAt(std::string(kPolice) + "/Headline"), "UPGRADES <color=white>0/4</color>");
+    // A pick counts for its own vehicle and leaves the other four cards as they were, also those
+    // of the two vehicles that were offered beside it.
+    ExpectOnlyPerksOf(VehicleID::Tank, 1);
 }
 
 TEST_F(VehicleScreens, OneMissingPerkShowsOneCardAndNoneLeftShowsNone) {
@@ -400,4 +513,36 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_P(EveryVehicle, ItsLastMissingPerkIsOfferedAloneAndThePickCompletesTheCard) {
+    const VehicleID vehicle = GetParam();
+    constexpr int missing = 2;
+    for (const char* key : VehiclePerks::AllVehiclePerkIds()) PlayerPrefs::SetInt(key, 1);
+    PlayerPrefs::SetInt(VehiclePerks::GetVehiclePerks(vehicle)[missing], 0);
+    overlay().Show();
+    EXPECT_TRUE(Active(kCards + std::string("1")));
+    EXPECT_FALSE(Active(kCards + std::string("2")));
+    EXPECT_FALSE(Active(kCards + std::string("3")));
+
+    // The info button opens the description although the perk is not owned yet.
+    card(1).OnInfoPressed();
+    EXPECT_TRUE(Active(kPopup));
+    EXPECT_EQ(HeadlineOf(vehicle), Headline(3));
+    ASSERT_EQ(panel(vehicle).upgradeInfoTexts.size(), 4u);
+    EXPECT_NE(panel(vehicle).upgradeInfoTexts[missing]->GetText(), "???");
+    popup().Hide();
+    EXPECT_FALSE(VehiclePerks::IsVehicleFullyPerked(vehicle));
+
+    card(1).OnSelectPressed();
+    EXPECT_TRUE(VehiclePerks::IsVehicleFullyPerked(vehicle));
+    EXPECT_EQ(VehiclePerks::ActivePerksCount(), VehiclePerks::AllPerksCount());
+    // The pick puts on the look that came with the perk; look 0 is the base look.
+    EXPECT_EQ(VehicleSkinPlayerPref::GetSkin(vehicle), missing + 1);
+    overlay().OnContinuePressed();
+    popup().Show();
+    EXPECT_EQ(HeadlineOf(vehicle), Headline(4));
+    EXPECT_TRUE(panel(vehicle).selectCharacterButton->ActiveInHierarchy());
+    // Every perk of every vehicle is owned now, so there is no reskill to buy.
+    EXPECT_FALSE(Active(std::string(kPopup) + "/holder/ResetButton"));
+}
+
 }  // namespace
